The picture object tests insert pictures and maps by accepting the dialog, but no test covers an author who chooses a file and then cancels. A leftover record or tag would spoil the document unnoticed. Cover cancelling for both a new picture and a new clickable map: the page text and the number of pictures and maps in use must stay as they were.

The tests here follow insertions that succeed. Cancelling is a separate path: the author opens the dialog, picks a file, sees it loaded and then changes their mind. If the insert command put the tag in the page text or filled a record regardless of how the dialog closed, these tests would still pass. The header of `Tfcarica` says that `index` is -1 for an object being made and that OK copies the result into the caller's record. Cancel should therefore leave no object behind, and that is the behaviour I want to pin down.

I compare the whole page text before and after, instead of searching for one particular tag. A search needs a guessed record index, whereas plain equality also catches a tag with another index or any stray character. For the store I do not compare `ObjectStore.Count`, because that count includes free records. A command that takes a slot and gives it back would raise the count without leaving an object, and I do not want to forbid that. A small fixture helper, `UsedRecords`, counts the records whose `Status` differs from `FreePicture`. That mark is shared by pictures and maps, and `ObjectStore.Image(kind, i)` gives the picture part of either kind, so one helper serves both.

As an example, suppose that a page starts with 2 used pictures and that cancelling wrongly leaves a filled third record. No present check looks at this, while the new case compares 3 with 2 and fails. If the third slot exists but carries `FreePicture`, `UsedRecords` still gives 2 and the case passes, which is right because no picture is left over. If the tag `<$05000002>` stays in the text, the text comparison fails whatever the records say.

Both menu commands run through the same steps in one loop, with `SCOPED_TRACE` naming the command in a failure. Both kinds are counted after each round, so a cancelled map that leaves a picture record is caught too. Each round writes its own GIF, 60 pixels wide, so the second round always clicks a file that the first did not choose. Before cancelling, the step waits until `EdimX` shows 60. Without that wait, the case could cancel a dialog that never loaded anything, which proves much less. The wait is an `EXPECT`, not an `ASSERT`, so that a failure there still reaches `BAnnulla` and does not leave the modal dialog open.

`PressToClose` suits the cancel button as well, since it reports a failure and rejects the dialog if the click leaves it open. I draw no zone on the map before cancelling, because zones have their own steps and the question here is only whether an abandoned object survives. I also expect an empty message sink: cancelling a new object probably has nothing to tell the author. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
                 n += (page.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // Pictures or maps in use: a free record keeps its slot and is still in the store's count, so
+    // the count alone does not tell whether an object was left behind.
+    int UsedRecords(uint8_t kind) {
+        int n = 0;
+        for (int32_t i = 0; i < ObjectStore.Count(kind); ++i)
+            n += ObjectStore.Image(kind, i).Status != FreePicture;
+        return n;
+    }
     int ShownPage() { return Engine().Spec.Page; }
     // Only the visible zones, from left to right, since findChildren knows nothing of their places
     // on the page. Ask again after a change of page instead of keeping the pointers.
@@ -105,6 +113,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pixels(qRgb(0, 160, 0)) >= before + 60 * 40; }, 2000))
         << "the picture is painted on the page";
     SaveScreenshot(w, "picture_added_on_page");
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+// The author chooses a file and then thinks better of it: neither a tag nor a record stays.
+TEST_F(PictureObjectTest, ACancelledDialogLeavesNoPictureAndNoMap) {
+    TfPrinc& w = OpenFocused(sample);
+    ClickPage(PointOf(IndexOf("Questo")));
+    const std::string text = Text();
+    const int pictures = UsedRecords(immagine), maps = UsedRecords(mappaClic);
+    for (const std::string command : {"Nuovaimmagine1", "Nuovamappacliccabile1"}) {
+        SCOPED_TRACE(command);
+        const std::string file = Gif(command + ".gif", {60, 40}, QColor(0, 160, 0));
+        modal.Then([&](QWidget* window) {
+            auto* d = qobject_cast<Tfcarica*>(window);
+            ASSERT_TRUE(d);
+            ChooseFile(*d, file);
+            // Only an EXPECT, so that the dialog is closed in any case.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d->EdimX->text() == "60"; }, 2000))
+                << "the chosen picture is loaded before the dialog is cancelled";
+            PressToClose(d->BAnnulla);
+        });
+        ChooseWithTheMouse(w, "Inserisci1/Immagine1/" + command);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(UsedRecords(immagine), pictures);
+        EXPECT_EQ(UsedRecords(mappaClic), maps);
+    }
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
